The camera configuration dialog can hand back something other than what the user picked. Cameras whose lookup or name read fails are left out of the camera choice, yet the position in that choice is still used as the manager's camera index. After a skipped camera, the formats and the returned camera therefore belong to a different device. Likewise, if the camera's format list changes while the dialog is open, the chosen position can stand for another format. The dialog should return the camera and format the user saw selected, or report no configuration when that format is gone.

The dialog shows two lists, and in both it treats the position of the selected item as the position in the manager's own list. That only works while the two lists line up exactly. The present code allows them to drift apart in two ways, and either way the user ends up with something they did not choose.

The first way is in the constructor. Its loop runs i over the manager's cameras and uses continue when CsmGetCamera fails, when the name length comes back negative, or when the name itself cannot be read. Only cameras that pass all three checks reach cameraChoice->Append. Skipping a camera is sensible, but every camera after it then sits one item higher than its manager index, and nothing records that shift.

FillConfigurationList passes chosen, the item position, straight to CsmGetCamera, and GetConfiguration does the same with chosenCamera. Suppose there are three cameras and the name of camera 0 cannot be read. The choice then holds camera 1 at item 0 and camera 2 at item 1. With item 0 selected, the present code calls CsmGetCamera(0), so the list shows the formats of camera 0 under the name of camera 1, and GetConfiguration returns camera 0. Camera 2 cannot be reached under any name.

The second way concerns the formats. GetConfiguration asks the manager for the formats again, and its comment already admits that the list may have changed since it was shown. The only protection is the check chosenFormat >= array.count, which catches a list that became too short. A list that was reordered, or that gained an entry near the front, passes the check and yields whatever format now sits at that position.

For the cameras, I want each item to carry the manager's index itself. wxChoice supports this with untyped client data, so Append can take the name and the index together, and the index stays attached to its item. A separate table of indexes would need a new member in the class declaration, and it would have to be kept in step with the control by hand.

Storing the CsmCamera handle in the item would also work, because the manager keeps handles valid until the last CsmUninitialize. However, the class is documented as reading cameras from the manager whenever they are needed and never keeping them. An index respects that, and the lookup through CsmGetCamera stays where it is, together with its error report.

The client data holds the index plus one. Camera 0 would otherwise be stored as a null pointer, which is also what an item without client data gives. The distinction matters because GetCameraChoice hands the control out, so an item could be appended from outside without any index. CameraIndexOf falls back to the item's position in that case, which is how such an item is treated today. It also asks HasClientUntypedData first, because wxWidgets asserts when untyped data is requested from a control that holds none.

In the example with the unreadable camera 0, item 0 now carries 2 and CameraIndexOf returns 1. FillConfigurationList therefore lists the formats of camera 1, and GetConfiguration returns camera 1, which matches the name on screen. Item 1 carries 3 and leads to camera 2. When no camera is skipped, the carried index equals the position, so the same calls are made with the same arguments as before.

I also move the name reading out of the constructor into ReadCameraName, which returns false wherever the loop used continue. The loop then has a single statement that pairs a name with its index, and that pairing is the point of the change. The function name for QV_CHECK_RESULT is passed in, so a failed call is still reported under the constructor's name, once per failure and in the same order. The two-step read, with its extra place for the terminator, is unchanged.

For the formats, the thing the user actually chose is the text of the item, so I let that text decide. FindFormat takes the freshly read array, the chosen position and the text from configurationList->GetString. It tries the position first and accepts it when FormatText of that format gives the same text. Otherwise it searches the array from the start, and it returns wxNOT_FOUND when nothing matches.

Trying the position first is more than a shortcut. The text rounds the frame rate to two decimals, so two formats whose rates differ only slightly can look identical. With an unchanged list, the position still distinguishes them, and the result is the same as today. If the list has changed and the position no longer matches, the first format with that text is taken, which is as precise as what the user was able to see. Attaching a copy of the format to each item would allow an exact comparison, but it would keep format data in the dialog, which the class avoids.

Take a list that showed "640x480 @ 30.00 fps" and "1280x720 @ 30.00 fps", with item 1 chosen. If the manager now puts a 320x240 format in front, position 1 holds 640x480, and the present code returns that. The new code sees that the text differs, searches on and returns 1280x720 from index 2. If 1280x720 has instead been replaced by a 1920x1080 format, the present code returns 1920x1080, whereas the new code returns false.

That last result is a visible difference for callers: GetConfiguration can now return false although the position is still within the list. The function that opens the dialog for capture passes this result straight on, and false already covers a list that became too short, so no new kind of outcome appears. The output parameters are still written only on success, because both assignments come after the search. An appended item with a text that no format has is refused as well, even though the explicit comparison with array.count in GetConfiguration goes away, since FindFormat checks that bound before it reads the position.

A test should pin down the skipped camera first: with the first camera's name unreadable, the single remaining item must list the second camera's formats and GetConfiguration must return the second camera's handle. For the formats, it should cover an unchanged list, an entry inserted before the chosen one, and the chosen format removed while the list keeps its length. Two formats with equal text in an unchanged list should still give the one at the chosen position. Causing these failures probably needs a stand-in for the manager whose answers the test controls.

@@ -4,11 +4,15 @@
  * asks the manager for each camera's name, skipping any camera whose lookup or name read fails,
  * and selects the first name. FillConfigurationList runs at construction and on every camera
  * choice: it lists the chosen camera's formats and selects the one equal to its current format.
+ * Each camera item carries the manager's index of its camera, because a skipped camera makes the
+ * positions of the later items differ from their indexes.
  * GetConfiguration turns both selections back into a camera and a format by asking the manager
- * again, so the dialog itself holds no camera or format data.
+ * again, for the camera by the carried index and for the format by the text of the chosen item.
+ * The dialog itself holds no camera or format data beyond these indexes and texts.
  */
 #include "CameraConfigurationDialog.hpp"
 
+#include <cstdint>
 #include <string>
 
 #include <wx/button.h>
@@ -41,6 +45,63 @@
     CsmCameraFormat* formats = nullptr;
     int count = 0;
 };
+
+// Reads the name of the manager's camera at index; false when the lookup or the name read fails.
+// Failures are reported under the given function name.
+bool ReadCameraName(const char* function, int index, wxString* text)
+{
+    CsmCamera camera = nullptr;
+    const TxResultCode result = CsmGetCamera(index, &camera);
+    QV_CHECK_RESULT(function, result);
+    if (result < 0)
+        return false;
+    // With a null buffer, CsmCameraGetName returns the name's length, and a negative result means
+    // failure. The second call fills a buffer one wide character longer, the extra place being for
+    // the terminator, which resize then drops. For example, a length of 6 gives a buffer of 7 that
+    // is cut back to 6.
+    const TxResultCode length = CsmCameraGetName(camera, nullptr);
+    QV_CHECK_RESULT(function, length);
+    if (length < 0)
+        return false;
+    std::wstring name(static_cast<size_t>(length) + 1, L'\0');
+    const TxResultCode named = CsmCameraGetName(camera, name.data());
+    QV_CHECK_RESULT(function, named);
+    if (named < 0)
+        return false;
+    name.resize(static_cast<size_t>(length));
+    *text = wxString(name);
+    return true;
+}
+
+// A camera item's client data is the manager's index plus one, so that index 0 differs from the
+// null of an item without client data.
+void* CameraIndexToData(int index)
+{
+    return reinterpret_cast<void*>(static_cast<std::intptr_t>(index) + 1);
+}
+
+// The manager's index of the camera an item stands for. An item without client data, appended from
+// outside through GetCameraChoice, stands for its own position.
+int CameraIndexOf(const wxChoice& choice, int item)
+{
+    if (!choice.HasClientUntypedData())
+        return item;
+    const auto data = reinterpret_cast<std::intptr_t>(choice.GetClientData(static_cast<unsigned int>(item)));
+    return data == 0 ? item : static_cast<int>(data - 1);
+}
+
+// The index of the format shown as text, or wxNOT_FOUND. The position it was shown at is tried
+// first, because formats with nearly equal frame rates can share one text.
+int FindFormat(const FormatArray& array, int position, const wxString& text)
+{
+    if (position < array.count && CameraConfigurationDialog::FormatText(array.formats[position]) == text)
+        return position;
+    for (int i = 0; i < array.count; ++i) {
+        if (CameraConfigurationDialog::FormatText(array.formats[i]) == text)
+            return i;
+    }
+    return wxNOT_FOUND;
+}
 
 }  // namespace
 
@@ -86,26 +147,10 @@
     // count starts at 0, so the loop adds nothing unless the manager writes a count.
     QV_CHECK_RESULT(function, CsmGetCameraCount(&count));
     for (int i = 0; i < count; ++i) {
-        CsmCamera camera = nullptr;
-        const TxResultCode result = CsmGetCamera(i, &camera);
-        QV_CHECK_RESULT(function, result);
-        if (result < 0)
-            continue;
-        // With a null buffer, CsmCameraGetName returns the name's length, and a negative result
-        // means failure. The second call fills a buffer one wide character longer, the extra place
-        // being for the terminator, which resize then drops. For example, a length of 6 gives a
-        // buffer of 7 that is cut back to 6.
-        const TxResultCode length = CsmCameraGetName(camera, nullptr);
-        QV_CHECK_RESULT(function, length);
-        if (length < 0)
-            continue;
-        std::wstring name(static_cast<size_t>(length) + 1, L'\0');
-        const TxResultCode named = CsmCameraGetName(camera, name.data());
-        QV_CHECK_RESULT(function, named);
-        if (named < 0)
-            continue;
-        name.resize(static_cast<size_t>(length));
-        cameraChoice->Append(wxString(name));
+        // A camera without a readable name is skipped; the later items keep their own index.
+        wxString name;
+        if (ReadCameraName(function, i, &name))
+            cameraChoice->Append(name, CameraIndexToData(i));
     }
     // With no camera at all, nothing is selected and FillConfigurationList returns with an empty
     // list.
@@ -127,7 +172,7 @@
     if (chosen == wxNOT_FOUND)
         return;
     CsmCamera camera = nullptr;
-    QV_CHECK_RESULT(function, CsmGetCamera(chosen, &camera));
+    QV_CHECK_RESULT(function, CsmGetCamera(CameraIndexOf(*cameraChoice, chosen), &camera));
     CsmCameraFormat current{};
     // A failed read of the current format is remembered, so no item is matched against the zeroed
     // value in current.
@@ -179,19 +224,25 @@
         return false;
     const char* function = "CameraConfigurationDialog::GetConfiguration";
     CsmCamera found = nullptr;
-    // The camera is looked up again by its index instead of being kept from FillConfigurationList.
-    TxResultCode result = CsmGetCamera(chosenCamera, &found);
+    // The camera is looked up again by the index its item carries instead of being kept from
+    // FillConfigurationList.
+    TxResultCode result = CsmGetCamera(CameraIndexOf(*cameraChoice, chosenCamera), &found);
     QV_CHECK_RESULT(function, result);
     if (result < 0)
         return false;
     FormatArray array;
     result = CsmCameraGetFormats(found, &array.count, &array.formats);
     QV_CHECK_RESULT(function, result);
-    // The manager's list may have changed since it was shown.
-    if (result < 0 || array.formats == nullptr || chosenFormat >= array.count)
+    if (result < 0 || array.formats == nullptr)
+        return false;
+    // The manager's list may have changed since it was shown, so the text of the chosen item
+    // decides which format is meant. A format that is no longer listed gives no configuration.
+    const wxString text = configurationList->GetString(static_cast<unsigned int>(chosenFormat));
+    const int index = FindFormat(array, chosenFormat, text);
+    if (index == wxNOT_FOUND)
         return false;
     *camera = found;
-    *format = array.formats[chosenFormat];
+    *format = array.formats[index];
     return true;
 }
 
